The command-line tool spells out the same failure handling in several places. The usage text and its exit code are paired by hand in two functions, a write result is turned into an exit code by the same expression twice, and the checks for the optional score and level repeat one error sentence that differs only in the name. Anyone who rewords that sentence or changes an exit code has to find each copy. State each of these rules once. The accepted command lines, the messages, the order of the checks and the exit codes must stay exactly as they are.

This is a small command-line program whose outcomes come down to three: success with 0, a failed write with kWriteFailed, which is 1, and a bad command line with kUsageError, which is 2. The rules that lead to those codes are simple, but they are written out at each point of use. Both writePreview and main call printUsage and then return kUsageError. Both also end with the expression that maps an empty problem to 0 and anything else to failWith with kWriteFailed.

The score and level checks in writePreview are the clearest case. Each tests argc against an index, calls parseCount on argv at that index, and builds the sentence about a whole number from 0 to 2147483647. Only the index, the leading word and the target variable differ. Nothing ties the two sentences together, so a change to the wording or the stated range could reach one of them and miss the other, and the compiler would not notice.

For the usage case, I want the function that prints the text to return the exit code as well, which is how failWith already works: it prints a message and hands back the code, so a caller can return the call directly. printUsage returns void today, and that is why each caller needs a braced block with two statements. Once it returns kUsageError and is called failWithUsage, both callers shrink to a single return, and a caller can no longer print the usage text and then return some other code by accident.

For the write result, a small function reportWrite takes the problem string and contains the conditional. writeFileBytes and writeReadoutFiles follow the same convention, returning an empty string on success and otherwise one line saying what failed, so one function serves both. The local variable problem then has no further purpose in either place, because the result of the write can be passed straight in. The temporaries involved live until the end of the full expression, so passing the string by const reference is safe.

For the numbers, readOptionalCount takes argc, argv, the index, the name to report and the variable to fill. It returns 0 when the argument is absent or parses, and otherwise returns what failWith gives for kUsageError. I considered returning bool, as parseCount does, but then the function would have to discard the code from failWith and writePreview would have to name kUsageError again. Returning the code keeps that decision in one place. I also considered putting the message into parseCount itself, but its single job is to say whether a text is a valid count, and mixing in argument positions and error output would blur that.

A loop over a table of names and pointers to the two variables would also remove the repetition, but for two numbers it is heavier than two calls. With the calls, the positions 3 and 4 stay beside the words score and level, and they match the comment that describes argv at the top of writePreview.

Take the arguments --preview out.png 12x, which make argc 4. Today argc > 3 holds, parseCount rejects the text because its end pointer stops at the x, and the program prints vorn_make_images: score "12x" is not a whole number from 0 to 2147483647 and returns 2. In the new form, argc <= 3 is false, parseCount rejects the same text, and the name score followed by a space and a quote produces the identical sentence and the same code. With --preview out.png 77 instead, score becomes 77 in both forms. For level, argc <= 4 is true, so the function returns 0 without reading argv[4], and level keeps kSampleLevel.

The order of the checks matters too. If both numbers are bad, only the score is reported today, because writePreview returns before it looks at the level. Two separate calls, each followed by an early return on a nonzero code, preserve that. The argument count is still tested before either number, and the images are still drawn only after both numbers are accepted. In main, the test for --preview still comes before the test for a single folder argument.

What a test should pin down is the behaviour from outside, since these functions sit in an anonymous namespace. Useful cases are a bad score, a bad level after a good score, and both bad at once, each compared on the exact message and exit code 2. Running with no arguments should give the usage text and 2, and a folder that does not exist should give one line and 1. The same expectations hold for the present code, so such cases can be run on both sides of the change.

@@ -17,15 +17,22 @@
 constexpr int kWriteFailed = 1;
 constexpr int kUsageError = 2;
 
-void printUsage() {
+// Prints the usage text and returns the exit code for a bad command line.
+int failWithUsage() {
     std::fprintf(stderr,
                  "usage: vorn_make_images <output-folder>\n"
                  "       vorn_make_images --preview <file.png> [score [level]]\n");
+    return kUsageError;
 }
 
 int failWith(int code, const std::string& message) {
     std::fprintf(stderr, "vorn_make_images: %s\n", message.c_str());
     return code;
+}
+
+// Turns the result of a write, "" or one line saying what failed, into the exit code.
+int reportWrite(const std::string& problem) {
+    return problem.empty() ? 0 : failWith(kWriteFailed, problem);
 }
 
 // A whole non-negative number that fits the game's 32-bit counters, and nothing else.
@@ -45,27 +52,29 @@
     return true;
 }
 
+// Reads argv[index] into `value`, which keeps what it holds when there is no such argument.
+// Returns 0, or the exit code after reporting, under `name`, text that is not a count.
+int readOptionalCount(int argc, char** argv, int index, const char* name, std::int32_t& value) {
+    if (argc <= index || parseCount(argv[index], value))
+        return 0;
+    return failWith(kUsageError, std::string(name) + " \"" + argv[index] +
+                                     "\" is not a whole number from 0 to 2147483647");
+}
+
 int writePreview(int argc, char** argv) {
     // argv[1] is --preview and argv[2] the PNG path; argv[3] and argv[4] are optional, so three to
     // five arguments.
-    if (argc < 3 || argc > 5) {
-        printUsage();
-        return kUsageError;
-    }
+    if (argc < 3 || argc > 5)
+        return failWithUsage();
     std::int32_t score = imagegen::kSampleScore, level = imagegen::kSampleLevel;
     // A missing number keeps its sample value.
-    if (argc > 3 && !parseCount(argv[3], score)) {
-        return failWith(kUsageError, std::string("score \"") + argv[3] +
-                                         "\" is not a whole number from 0 to 2147483647");
-    }
-    if (argc > 4 && !parseCount(argv[4], level)) {
-        return failWith(kUsageError, std::string("level \"") + argv[4] +
-                                         "\" is not a whole number from 0 to 2147483647");
-    }
+    if (const int code = readOptionalCount(argc, argv, 3, "score", score))
+        return code;
+    if (const int code = readOptionalCount(argc, argv, 4, "level", level))
+        return code;
     const imagegen::ReadoutImages images = imagegen::drawReadoutImages();
-    const std::string problem = imagegen::writeFileBytes(
-        argv[2], imagegen::encodePng(imagegen::readoutPreview(images, score, level)));
-    return problem.empty() ? 0 : failWith(kWriteFailed, problem);
+    return reportWrite(imagegen::writeFileBytes(
+        argv[2], imagegen::encodePng(imagegen::readoutPreview(images, score, level))));
 }
 
 }  // namespace
@@ -75,10 +84,7 @@
     if (argc >= 2 && std::string(argv[1]) == "--preview")
         return writePreview(argc, argv);
     // A single argument that does not start with '-' is taken as the output folder.
-    if (argc != 2 || argv[1][0] == '-') {
-        printUsage();
-        return kUsageError;
-    }
-    const std::string problem = imagegen::writeReadoutFiles(argv[1], imagegen::drawReadoutImages());
-    return problem.empty() ? 0 : failWith(kWriteFailed, problem);
+    if (argc != 2 || argv[1][0] == '-')
+        return failWithUsage();
+    return reportWrite(imagegen::writeReadoutFiles(argv[1], imagegen::drawReadoutImages()));
 }
